The render tests do not check the four check box options of kestrel-render one at a time. If `--antialias off` were accepted and then ignored, no comparison with the window's frame would show it. Please cover `--antialias`, `--fade`, `--white-back` and `--fill-circles` individually, both on and off. Each picture should match the frame the form draws with that box set the same way, and the on and off pictures should differ. A value such as `maybe` should be a usage error for all four, not just for `--antialias`. A mismatch should still say which pixel is wrong.

The test that compares a picture with the window's controls ends in a loop over a 240 by 150 image, checking each pixel of `written` against `expected.form.FrameBitmap`. That is a strong check of one final picture, but only of one. As far as I can tell, that picture comes from a single run that combines several options with a turn, a zoom and a pan. It shows that the combination works, and says less about what each option contributes.

Antialiasing is the clearest weak spot. `HeadlessControls` starts with `Checks` set to true for boxes 1 and 2, which are antialiasing and fade, and to false for the others. The combined run probably passes `--antialias on`, which asks for the state the box already has. Setting a box to its current state runs no handler, so a program that parsed the option and dropped it would draw the same picture.

I want a separate test that takes the four options in turn and runs each with `off` and with `on`. The in-process form gets the same box set through `SetCheckBoxChecked`, the same turn of 30 and -20 degrees, and a final `Render`. Comparing the file with that frame ties the command line option to the matching check box, so a swapped pair of options would fail as well.

Matching the form is not quite enough by itself. If the box had no effect on this model, both sides would agree and the case would prove nothing. So I also require the `off` and `on` pictures of each option to differ. That is why the view is turned: face-on, the cube's edges would run along rows and columns, where an antialiased line may look just like a plain one. The turn gives slanted edges. The cube also has a circle, so filling has something to change, and its edges lie at different depths, so fade should too.

Take `--antialias off` in a program that ignores the value. Under the present comparison, a run with `--antialias on` still matches, because the box starts ticked, and the fault stays hidden. Under the new test, the `off` run would write antialiased edges while the form draws plain ones, so the comparison fails at the first differing pixel. The test stops there, before it compares the `off` and `on` pictures with each other, and the traced options name `--antialias`.

The new test needs the same pixel comparison that the 240 by 150 loop and the 64 by 64 thumbnail loop already spell out. A third copy would be awkward, and the requirement that two pictures differ cannot be written with an `ASSERT_EQ` inside a loop. I therefore put the comparison in one function, `SamePicture`, which returns a `testing::AssertionResult`. It works under `ASSERT_TRUE` in the existing tests and under `EXPECT_FALSE` for the difference. A void helper with assertions inside would not serve the negative case, and its fatal failures would not stop the calling test by themselves.

`QImage` equality after a format conversion would be shorter, but it would only say that the pictures differ. The current loops stream the coordinates of the wrong pixel, and that is worth keeping. `SamePicture` masks both pixels with `0xFFFFFFu` as the loops do, so the unused top byte stays out of the comparison. If the pixel at 17,4 is black in the file and pure blue in the frame, the present assertion reports the values 0 and 255 with `17,4` after them. The new message reads `17,4: 0, not 255`.

The function checks the sizes before it reads any pixel. That matters for the new test, since a picture that fails to load is a null `QImage` with an empty size, and it should be reported as a size mismatch, not read out of range. The two existing tests keep their own `ASSERT_EQ` on `written.size()`, so the fixed sizes 240 by 150 and 64 by 64 are still stated there. The white background check after the first loop also stays as it is.

In the list of bad command lines, `--antialias maybe` is the only one of these options given a value that is neither on nor off. I add the same value for `--fade`, `--white-back` and `--fill-circles` next to it. The help text describes an on|off value for at least one of them, and they probably share one parser, so each should end in the usage error that the surrounding entries expect. These entries cost one short run each and pin down that a mistyped value is not taken as off.

The new test keeps the conventions of its neighbours: it skips when a needed unit is not built, and it stops with the program's error text if a run fails. The options string is assembled by appending and goes into `SCOPED_TRACE`, so a failure names the exact option and value. It makes eight runs of a small picture, which should be cheap. The one assumption still to confirm on a build is that fade visibly changes this cube at this size, which I expect from the spread of depths after the turn.

@@ -124,6 +124,22 @@
       top[static_cast<size_t>(y) * width * 4 + i] = bytes[from + i];
   }
   return top;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel; a failure names
+// the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& written, const QImage& expected) {
+  if (written.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = written.pixel(x, y) & 0xFFFFFFu;
+      const QRgb wanted = expected.pixel(x, y) & 0xFFFFFFu;
+      if (got != wanted) {
+        return testing::AssertionFailure() << x << "," << y << ": " << got << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderCli, UsageErrorsExitWithTwo) {
@@ -156,6 +172,9 @@
       run + "--format",
       model + " -o " + Quote((dir.path() / "thumbnail").string()),
       run + "--antialias maybe",
+      run + "--fade maybe",
+      run + "--white-back maybe",
+      run + "--fill-circles maybe",
       run + "--threads 0",
       run + "--threads 257",
       run + "--threads two",
@@ -374,12 +393,7 @@
 
   const QImage written(QString::fromStdString(out));
   ASSERT_EQ(written.size(), QSize(240, 150));
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      ASSERT_EQ(written.pixel(x, y) & 0xFFFFFFu, expected.form.FrameBitmap.pixel(x, y) & 0xFFFFFFu)
-          << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SamePicture(written, expected.form.FrameBitmap));
   EXPECT_EQ(written.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu) << "white background";
 }
 
@@ -395,6 +409,42 @@
     EXPECT_EQ(r.status, 1) << view;
     EXPECT_EQ(r.err, "Floating point overflow\n") << view;
     EXPECT_FALSE(std::filesystem::exists(out)) << view;
+  }
+}
+
+// Each check box's option by itself, off and on: the picture is the form's with that box so
+// set, and the two differ, so an option that is ignored shows. The turn slants the cube's
+// edges, which antialiasing might leave alone along a row or a column.
+TEST(RenderCli, EachCheckBoxOptionActsByItself) {
+  const struct {
+    const char* option;
+    CheckBoxNumber box;
+  } cases[] = {{"--antialias", kAliasCheckBox},
+               {"--fade", kFadeCheckBox},
+               {"--white-back", kWhiteBackCheckBox},
+               {"--fill-circles", kCircleFillCheckBox}};
+  ScratchDir dir;
+  const std::string model = dir.Write("cube.tmb", kCubeModel);
+  const std::string out = (dir.path() / "cube.png").string();
+  for (const auto& c : cases) {
+    QImage pictures[2];
+    for (const bool on : {false, true}) {
+      std::string options = c.option;
+      options += on ? " on" : " off";
+      options += " --size 240x150 --turn 30,-20";
+      SCOPED_TRACE(options);
+      const Result r = RunRender(dir, Args(model, out, options));
+      SKIP_IF_NOT_BUILT(r);
+      ASSERT_EQ(r.status, 0) << r.err;
+      RenderedForm expected(model, 240, 150);
+      expected.controls.SetCheckBoxChecked(c.box, on);
+      expected.form.RotateCam(1, 30 * std::numbers::pi / 180);
+      expected.form.RotateCam(0, -20 * std::numbers::pi / 180);
+      expected.form.Render();
+      pictures[on] = QImage(QString::fromStdString(out));
+      ASSERT_TRUE(SamePicture(pictures[on], expected.form.FrameBitmap));
+    }
+    EXPECT_FALSE(SamePicture(pictures[0], pictures[1])) << c.option << " changes nothing";
   }
 }
 
@@ -412,12 +462,7 @@
   ASSERT_EQ(written.size(), QSize(64, 64));
   RenderedForm expected(model, 64, 64);
   expected.form.Render();
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(written.pixel(x, y) & 0xFFFFFFu, expected.form.FrameBitmap.pixel(x, y) & 0xFFFFFFu)
-          << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SamePicture(written, expected.form.FrameBitmap));
 
   // The format wins over the name's extension; WxH still works beside it.
   const std::string named = (dir.path() / "picture.png").string();
